Working on one benchmark means waiting for the rest: leaving out the soak still runs every quick benchmark, about 20 seconds of them. Add `--only NAME[,NAME...]`, which measures just the named benchmarks. The names are `backend-idle`, `panel-idle`, `link-wait`, `sequencer`, `startup`, `memory-read`, `valvectl`, `traffic`, `sila` and `soak`. A missing or unknown name, or `--only` together with `--sila-only`, `--soak-only` or `--no-soak`, should give a message on stderr and exit code 1 before anything is measured, so that a typing mistake never passes for a good result. Runs without `--only` should behave as they do today.

`quickBenches` is one fixed sequence. Apart from the sequencer runs, which are a plain call to `reportSequencerRuns`, it builds each benchmark in its own block, calls `report` on it and goes on to the next, from `BackendIdleBench` to `SilaBench`. Its comment puts the whole sequence at about 20 s. Past the start-up probe modes, the one decision `main` makes about it is whether `--sila-only` or `--soak-only` is present: if neither is, all of the sequence runs.

That is a poor fit for work on a single figure. Someone who is changing start-up code wants the start-up times again and again, and `StartupBench` is only one of nine steps. `--no-soak` takes away the soak but leaves the other eight quick steps in place. The need is a way to name the benchmarks to run.

The code already suggests one answer, which is another flag in the manner of `--soak-only` for each benchmark. I decide against it. Nine more flags would need nine more conditions, and two such flags together would raise the question of whether they add up or exclude each other. One option that takes a list of names answers that directly: `--only startup,memory-read` means both.

A second possibility is to keep the blocks in `quickBenches` and put a condition around each. The names would then exist in those conditions and once more in whatever checks the argument, and the two sets could drift apart. I prefer a table, `kQuickBenches`, that pairs each name with a function. The loop that runs the benchmarks, the check for unknown names and the list in the error message all read the same table, so a tenth benchmark needs one new entry.

The table has to preserve two properties of the present blocks. The first is lifetime: each benchmark object is destroyed at the end of its block, before the next one is built, and some of them own a running panel process. The function template `measure` keeps this, because the object is a local variable of the call. The second is order, so the table lists the benchmarks in the sequence in which they run now.

The benchmarks also differ in what they say about success. Most return a bool that goes into `complete`, while the results of `LinkWaitBench` and `TrafficCostBench` are not used; `LinkWaitBench::report` returns void. I give those two a separate template, `measureAlways`, which calls `report` and returns true. Deducing this from the return type would also work, but it could quietly change what counts as a failure if `TrafficCostBench` does return something. `reportSequencerRuns` is a free function, so a small lambda wraps it, and the table then does not depend on its exact signature.

The soak stays outside the table because `main` builds it with a command count from `soakCommands`. It still needs a name, since people will expect to combine it with others. `kSoakName` is therefore accepted beside the table's names, and the soak condition in `main` asks `wanted` about it. `--only soak --soak-commands 5000` then works as one would hope: no quick benchmark runs, and the soak gets 5000.

Take `--only startup` as an example. Under the present lines nothing reads that argument, neither `--soak-only` nor `--no-soak` is there, and so all nine quick steps run and the soak follows. Under the new lines `chooseBenches` fills the list with the single name `startup`. The loop in `quickBenches` then passes over eight entries and runs `StartupBench`, and the soak is skipped because `wanted` returns false for it.

Now take the misspelt `--only startpu`. If the name were merely compared with the table, nothing would match and `quickBenches` would return true, so the program would probably end with exit code 0 after measuring nothing. That is the worst outcome for a tool whose exit code is its verdict. `chooseBenches` therefore rejects a name that `isBench` does not know, prints the valid names and lets `main` return 1.

Empty names need the same care, because an empty list stands for "`--only` not given". `QString::split` keeps empty parts, so `--only ""` yields one empty name instead of an empty list, and `startup,` yields `startup` and an empty name. Both are refused as unknown. An `--only` at the very end of the command line has no value at all and gets its own message. In `--only --json` the second word is taken as the name and refused, which is right, since a name is missing there.

Combining `--only` with the older selectors has no obvious meaning. `--soak-only --only startup` would skip the quick benchmarks by one rule and the soak by the other, and so measure nothing. `--sila-only` is probably handled earlier in `main` and would win without a word. I refuse all three combinations, including the harmless `--no-soak --only startup`, because one simple rule is easier to remember than a table of cases. `--only` can be given more than once, and the lists add up. A repeated name still runs its benchmark once, since the loop goes over the table and not over the list.

The check belongs after the two start-up probe modes and before the application object. `StartupBench` starts this same program as a child with just the probe argument, so the probe path gains nothing from the check and should stay as short as it is. Placing it before `QCoreApplication` and the first figures means that a bad argument costs no measuring time. `QStringList` and `QString` need no application object for this.

With `--only`, most figures are absent from the report. `meetsTargets` has to pass over targets whose figure was not measured, and it probably does already, because `--no-soak` leaves the soak's figures out in the same way. That is worth confirming. Exit code 2 should then mean that a chosen benchmark missed a target. The comment at the top states the exit codes, so it has to mention the option and the additional reason for 1.

A test should pin down the refusals first, as they are quick: a misspelt name, `startup,`, a trailing `--only`, and `--only startup --no-soak` should each return 1 with a message on stderr and nothing on stdout. Then `--only startup --json` should hold `startup_to_shown_ms` and neither `memory_read_ms` nor `soak_commands`. A run without `--only` should still produce the figures in the order they have today, which follows from the table's order and from `wanted` returning true for an empty list.

@@ -2,9 +2,10 @@
 // the link's reply wait, the timed event run, start-up and peak memory, a
 // full memory-editor read, the hardware backends' idle cost, and the whole
 // panel's idle wake-ups (with those of the last real-stack test run, when
-// there is one). Prints a table, or one JSON object with --json. Exit code 0
-// when every figure meets its target, 2 when one misses, 1 when a measurement
-// could not be completed.
+// there is one). Prints a table, or one JSON object with --json; --only
+// NAME[,NAME...] measures just the benchmarks named. Exit code 0 when every
+// figure measured meets its target, 2 when one misses, 1 when a measurement
+// could not be completed or --only was not given properly.
 #include "backend_idle.h"
 #include "link_wait.h"
 #include "memory_read.h"
@@ -16,8 +17,11 @@
 #include "traffic_cost.h"
 #include "valvectl_status.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,40 @@
     {"soak_fds_left", true, 0.0},
 };
 
+// Runs one benchmark, which is gone again before the next one starts; false
+// when a measurement could not be completed.
+template <typename Bench> bool measure(valve::bench::Report& report) {
+    Bench bench;
+    return bench.report(report);
+}
+
+// The same for a benchmark that has no way to fail.
+template <typename Bench> bool measureAlways(valve::bench::Report& report) {
+    Bench bench;
+    bench.report(report);
+    return true;
+}
+
+// A benchmark under the name --only knows it by.
+struct QuickBench {
+    const char* name;
+    bool (*run)(valve::bench::Report& report);
+};
+
+// Every benchmark but the soak, in the order they run.
+constexpr QuickBench kQuickBenches[] = {
+    {"backend-idle", measure<valve::bench::BackendIdleBench>},
+    {"panel-idle", measure<valve::bench::PanelIdleBench>},
+    {"link-wait", measureAlways<valve::bench::LinkWaitBench>},
+    {"sequencer", [](valve::bench::Report& report) -> bool { return reportSequencerRuns(report); }},
+    {"startup", measure<valve::bench::StartupBench>},
+    {"memory-read", measure<valve::bench::MemoryReadBench>},
+    {"valvectl", measure<valve::bench::ValvectlStatusBench>},
+    {"traffic", measureAlways<valve::bench::TrafficCostBench>},
+    {"sila", measure<valve::bench::SilaBench>},
+};
+constexpr const char* kSoakName = "soak";
+
 // --soak-commands N: a shorter or longer soak than the usual 100,000 commands.
 int soakCommands(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -70,6 +108,50 @@
         }
     }
     return valve::bench::SocketSoak::kCommands;
+}
+
+bool isBench(const QString& name) {
+    return name == QLatin1String(kSoakName) ||
+           std::any_of(std::begin(kQuickBenches), std::end(kQuickBenches),
+                       [&](const QuickBench& bench) { return name == QLatin1String(bench.name); });
+}
+
+// --only NAME[,NAME...]: the benchmarks to measure; `only` stays empty when it
+// is not given. False (with a note on stderr) when a name is missing or
+// unknown, or when another argument chooses the benchmarks as well.
+bool chooseBenches(int argc, char** argv, QStringList& only) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--only: no benchmark named\n");
+            return false;
+        }
+        only += QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+    }
+    for (const char* other : {"--sila-only", "--soak-only", "--no-soak"}) {
+        if (!only.isEmpty() && valve::bench::hasArgument(argc, argv, other)) {
+            std::fprintf(stderr, "--only cannot be used together with %s\n", other);
+            return false;
+        }
+    }
+    for (const QString& name : std::as_const(only)) {
+        if (!isBench(name)) {
+            std::fprintf(stderr, "--only: no benchmark \"%s\"; there are", qPrintable(name));
+            for (const auto& bench : kQuickBenches) {
+                std::fprintf(stderr, " %s,", bench.name);
+            }
+            std::fprintf(stderr, " %s\n", kSoakName);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether to measure the benchmark `name`: every one when none was chosen.
+bool wanted(const QStringList& only, const char* name) {
+    return only.isEmpty() || only.contains(QLatin1String(name));
 }
 
 bool meets(const Target& target, double value) {
@@ -101,42 +183,14 @@
     return all;
 }
 
-// Every figure but the soak's, in about 20 s; false when a measurement could not be completed.
-bool quickBenches(valve::bench::Report& report) {
-    using namespace valve::bench;
+// The figures of the wanted benchmarks but the soak's, all of them in about
+// 20 s; false when a measurement could not be completed.
+bool quickBenches(valve::bench::Report& report, const QStringList& only) {
     bool complete = true;
-    {
-        BackendIdleBench idle;
-        complete = idle.report(report) && complete;
-    }
-    {
-        PanelIdleBench idle;
-        complete = idle.report(report) && complete;
-    }
-    {
-        LinkWaitBench bench;
-        bench.report(report);
-    }
-    complete = reportSequencerRuns(report) && complete;
-    {
-        StartupBench startup;
-        complete = startup.report(report) && complete;
-    }
-    {
-        MemoryReadBench read;
-        complete = read.report(report) && complete;
-    }
-    {
-        ValvectlStatusBench valvectl;
-        complete = valvectl.report(report) && complete;
-    }
-    {
-        TrafficCostBench traffic;
-        traffic.report(report);
-    }
-    {
-        SilaBench sila;
-        complete = sila.report(report) && complete;
+    for (const auto& bench : kQuickBenches) {
+        if (wanted(only, bench.name)) {
+            complete = bench.run(report) && complete;
+        }
     }
     return complete;
 }
@@ -152,6 +206,11 @@
     }
     if (hasArgument(argc, argv, kBareStartupProbe)) {
         return runStartupProbe(argc, argv, mainEntered, true);
+    }
+
+    QStringList only;
+    if (!chooseBenches(argc, argv, only)) {
+        return 1;
     }
 
     QCoreApplication app(argc, argv);
@@ -170,11 +229,12 @@
         report.print(wantsJson(argc, argv));
         return !complete ? 1 : meetsTargets(report) ? 0 : 2;
     }
-    // --soak-only: the socket soak alone; --no-soak: everything else.
+    // --soak-only: the socket soak alone; --no-soak: everything else;
+    // --only: what it names, the soak included.
     if (!hasArgument(argc, argv, "--soak-only")) {
-        complete = quickBenches(report);
-    }
-    if (!hasArgument(argc, argv, "--no-soak")) {
+        complete = quickBenches(report, only);
+    }
+    if (!hasArgument(argc, argv, "--no-soak") && wanted(only, kSoakName)) {
         SocketSoak soak(soakCommands(argc, argv));
         complete = soak.report(report) && complete;
     }
